When the mystery answer window loses or renames a control, the test that looks it up ends the whole test program. The remaining tests never run, and the temporary sound library stays on disk. Make a missing control fail only the tests or data rows that look for it, with its name in the message. When a control is wrongly hidden or shown, the failure should say which one. The game test should also stop at once if its sound library cannot be created, so that a disk problem is not mistaken for a broken window. No existing check may be weakened.

The root of the problem is the `part` helper. It calls `findChild` with a type and an object name, and when nothing matches it calls `qFatal`. Its own comment says that this aborts the whole run, because every caller dereferences the result at once. That protects the callers from a null pointer, but the price is wrong for a test program: one lost control takes down every test that has not run yet.

Suppose someone renames `fileNm` to something else in the window. Today `createdAsDesigned` asks for `fileNm`, gets null, and `qFatal` prints "no part named fileNm" and terminates the process. Nobody learns whether the other four controls still stand in their places, or whether the game still reaches its reveal. After the change, `createdAsDesigned` fails with the same text, `controlPlaces` fails for the `fileNm` row alone, and the two remaining tests run up to the point where they need the control.

The abort has a second effect in `rendersEachState`. That test owns a `QTemporaryDir`, whose destructor removes the folder. `qFatal` does not unwind the stack, so a missing `cmdMystery`, or a missing text box after the reveal, leaves the folder with its `Switch_3` contents behind. An ordinary QtTest failure returns from the test function, so the destructor runs and cleans up.

The obvious small repair is to let `part` return null and leave each caller to check it. I don't like that, because several callers chain a call directly onto the result, and a forgotten check would turn a clear message into a crash. QtTest's failure macros return from the enclosing function, so a helper that returns a pointer cannot use them to stop its caller either. The requirement has to stand in the test function itself.

I therefore look up the five controls together in a small nested struct, `Parts`. Each lookup that finds nothing adds its name to a `missing` list. A test then needs a single `QVERIFY2` that the list is empty before it touches any pointer. This also reports more than the present helper can: if both `folderNm` and `fileNm` are gone, the message reads "no part named folderNm, fileNm", whereas `qFatal` stops at the first one asked for.

One detail of the struct matters for correctness. The lookups run in the member initializers and write to `missing`, so `missing` has to be declared before the pointers, since members are initialised in declaration order. I note that beside the member, because moving it further down would make the lookups write to a list that is not constructed yet.

The types stay as strict as they are. `createdAsDesigned` already asks for `QLabel` for the three texts and `QLineEdit` for the two boxes, and `Parts` uses the same types. The hide-and-show test currently looks its controls up as plain `QWidget` when it checks whether they are hidden, so it becomes slightly stricter: a `catName` of another class now counts as missing there too. The window declares exactly these types for its members, so the requirement holds today.

In `createdAsDesigned` I keep the five local pointers under their present names and fill them from `Parts` after the check. The assertions that use those names can then stay as they are, and it remains easy to see that none of them is loosened.

`controlPlaces` is different because it is driven by a control name in each data row. If it used `Parts`, one missing control would fail all the rows, including those whose control is present. It should keep a single lookup as `QWidget`, since only the geometry is compared, and fail just its own row when that lookup gives null.

The second weakness is in the loops over several controls. `namesShownAndHiddenTogether` walks through four names and runs a bare `QVERIFY` on each. If `setNamesShown(false)` forgot `folderNm`, the report would show the expression `part(window, name)->isHidden()` and a line number, which are the same for all four controls. With `QVERIFY2` and the control's object name as the description, the report says `folderNm`. The loop at the end of `createdAsDesigned` has the same flaw and gets the same treatment.

For those loops I let `Parts` return the group of four, so that the hide loop and the show loop cannot drift apart. The program describes `setNamesShown` as covering the two labels and the two boxes of the reveal, which is exactly this set. `mainText` stays outside the group and keeps its own check that it is still shown while the others are hidden.

The third place where a failure points the wrong way is the preparation of the sound library in `rendersEachState`. The result of `mkpath` and the results of both `open` calls are ignored. If the temporary folder cannot be written, `Switch_3` stays empty or absent. A mystery draw that finds no sound means no game, so the click on `cmdMystery` probably produces no answer window, and the test then blames the window for a full or read-only disk. Requiring a valid folder, a created subfolder and two opened files stops the test at the real cause, with the system's error text where Qt offers one.

The two files must be closed before the window reads the library. At present each `QFile` is a temporary that closes at the end of its statement. Creating both files in a loop with a local `QFile` keeps that property, because the object is destroyed at the end of each pass, well before `SoundBoardWindow` is constructed. The names `Whales.txt` and `moan.wav` do not change, so the expected texts after the reveal do not change either.

After the reveal I look up the answer window's parts just before they are needed, which is where the present lines look them up. The checks on `Whales`, `moan.wav` and the visible `fileNm` stay the same. No new test function is needed, since the change concerns how the existing ones fail. It is worth confirming by hand, by renaming one control temporarily, that the program runs to its end and names that control.

@@ -23,14 +23,40 @@
 class MysteryAnswerTest : public QObject {
     Q_OBJECT
 
-    template <typename T = QWidget>
-    static T* part(const QWidget& window, const char* name) {
-        // Aborts the whole run with qFatal when a part is missing, since every caller uses the
-        // result at once; T defaults to QWidget where only visibility or geometry is needed.
-        T* found = window.findChild<T*>(QString::fromLatin1(name));
-        if (found == nullptr) qFatal("no part named %s", name);
-        return found;
-    }
+    // The five controls of an answer window, found together by type and object name. One that is
+    // not there is null and is named in `missing`, so a test requires `missing` to be empty before
+    // it uses any of them: a lost control then fails that test and the tests after it still run.
+    struct Parts {
+        explicit Parts(const QWidget& window)
+            : mainText(find<QLabel>(window, "mainText")),
+              catName(find<QLabel>(window, "catName")),
+              folderNm(find<QLineEdit>(window, "folderNm")),
+              specificName(find<QLabel>(window, "specificName")),
+              fileNm(find<QLineEdit>(window, "fileNm")) {}
+
+        // The captions and boxes that setNamesShown hides and shows as one group.
+        QList<QWidget*> nameGroup() const { return {catName, specificName, folderNm, fileNm}; }
+
+        // The failure message for a `missing` that is not empty.
+        QString complaint() const {
+            return QStringLiteral("no part named ") + missing.join(QStringLiteral(", "));
+        }
+
+        // Stands before the controls, because their lookups add to it while they are initialised.
+        QStringList missing;
+        QLabel* mainText;
+        QLabel* catName;
+        QLineEdit* folderNm;
+        QLabel* specificName;
+        QLineEdit* fileNm;
+
+        template <typename T>
+        T* find(const QWidget& window, const char* name) {
+            T* found = window.findChild<T*>(QString::fromLatin1(name));
+            if (found == nullptr) missing << QString::fromLatin1(name);
+            return found;
+        }
+    };
 
 private slots:
     void createdAsDesigned();
@@ -42,11 +68,13 @@
 
 void MysteryAnswerTest::createdAsDesigned() {
     MysteryAnswer window;
-    auto* mainText = part<QLabel>(window, "mainText");
-    auto* catName = part<QLabel>(window, "catName");
-    auto* specificName = part<QLabel>(window, "specificName");
-    auto* folderNm = part<QLineEdit>(window, "folderNm");
-    auto* fileNm = part<QLineEdit>(window, "fileNm");
+    const Parts parts(window);
+    QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.complaint()));
+    auto* mainText = parts.mainText;
+    auto* catName = parts.catName;
+    auto* specificName = parts.specificName;
+    auto* folderNm = parts.folderNm;
+    auto* fileNm = parts.fileNm;
 
     QVERIFY(window.isWindow());
     QCOMPARE(window.objectName(), QStringLiteral("MysteryAnswer"));
@@ -79,7 +107,7 @@
          std::initializer_list<QWidget*>{mainText, catName, folderNm, specificName, fileNm}) {
         // isHidden is used, not isVisible, because the window is never shown here and isHidden
         // reports only an explicit hide.
-        QVERIFY(!control->isHidden());
+        QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
     }
     // Closing it only hides it, and it never keeps the program running.
     QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
@@ -104,26 +132,31 @@
     QFETCH(QRect, place);
 
     MysteryAnswer window;
-    // part is used with its default QWidget type, since only geometry is compared.
-    QCOMPARE(part(window, qPrintable(control))->geometry(), place);
+    // Looked up alone, so that a missing control fails its own row only, and as a plain QWidget,
+    // since only geometry is compared.
+    const auto* found = window.findChild<QWidget*>(control);
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no part named ") + control));
+    QCOMPARE(found->geometry(), place);
 }
 
 void MysteryAnswerTest::namesShownAndHiddenTogether() {
     MysteryAnswer window;
+    const Parts parts(window);
+    QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.complaint()));
     // Hiding starts from the designed state, where all four controls are visible, so every one of
-    // them must change.
+    // them must change. A failure names the control that did not follow the group.
     window.setNamesShown(false);
-    for (const char* name : {"catName", "specificName", "folderNm", "fileNm"})
-        QVERIFY(part(window, name)->isHidden());
+    for (const QWidget* control : parts.nameGroup())
+        QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
     // mainText is not part of the group and stays shown.
-    QVERIFY(!part(window, "mainText")->isHidden());
+    QVERIFY(!parts.mainText->isHidden());
     // Names are set while the group is hidden and must appear as soon as it is shown again.
     window.setNames(QStringLiteral("Whales"), QStringLiteral("moan.wav"));
     window.setNamesShown(true);
-    for (const char* name : {"catName", "specificName", "folderNm", "fileNm"})
-        QVERIFY(!part(window, name)->isHidden());
-    QCOMPARE(part<QLineEdit>(window, "folderNm")->text(), QStringLiteral("Whales"));
-    QCOMPARE(part<QLineEdit>(window, "fileNm")->text(), QStringLiteral("moan.wav"));
+    for (const QWidget* control : parts.nameGroup())
+        QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
+    QCOMPARE(parts.folderNm->text(), QStringLiteral("Whales"));
+    QCOMPARE(parts.fileNm->text(), QStringLiteral("moan.wav"));
 }
 
 // Grabs the window in each state of a game the main window runs. The pictures differ from
@@ -132,16 +165,24 @@
     // Switch_3 is the only filled category, so the names checked after the reveal must be Whales
     // and moan.wav.
     QTemporaryDir library;
-    QDir(library.path()).mkpath("Switch_3");
-    QFile(library.path() + "/Switch_3/Whales.txt").open(QIODevice::WriteOnly);
-    QFile(library.path() + "/Switch_3/moan.wav").open(QIODevice::WriteOnly);
+    // Without its files there is no sound to draw, so a library that cannot be written stops the
+    // test here and is not mistaken for a fault of the window.
+    QVERIFY2(library.isValid(), qPrintable(library.errorString()));
+    QVERIFY(QDir(library.path()).mkpath("Switch_3"));
+    for (const char* name : {"Whales.txt", "moan.wav"}) {
+        // Closed again at the end of each pass, before the window reads the folder.
+        QFile file(library.path() + "/Switch_3/" + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     FakeWindowDevices devices;
     SoundBoardWindow w(devices.components());
     // The trailing separator is needed for the folder lookup to find Switch_3.
     w.setLibraryRoot(library.path() + "/");
     const QString shots = qEnvironmentVariable("SOUNDBOARD_SHOTS");
 
-    part<QPushButton>(w, "cmdMystery")->click();
+    auto* mysteryButton = w.findChild<QPushButton*>(QStringLiteral("cmdMystery"));
+    QVERIFY2(mysteryButton != nullptr, "no part named cmdMystery");
+    mysteryButton->click();
     QWidget* answer = nullptr;
     // The answer window is a separate top-level widget, not a child of w, so findChild cannot
     // reach it; the last match by object name is kept.
@@ -173,9 +214,11 @@
         images.push_back(image);
     }
     // After the reveal, both names are filled and the file name box is shown.
-    QCOMPARE(part<QLineEdit>(*answer, "folderNm")->text(), QStringLiteral("Whales"));
-    QCOMPARE(part<QLineEdit>(*answer, "fileNm")->text(), QStringLiteral("moan.wav"));
-    QVERIFY(!part(*answer, "fileNm")->isHidden());
+    const Parts parts(*answer);
+    QVERIFY2(parts.missing.isEmpty(), qPrintable(parts.complaint()));
+    QCOMPARE(parts.folderNm->text(), QStringLiteral("Whales"));
+    QCOMPARE(parts.fileNm->text(), QStringLiteral("moan.wav"));
+    QVERIFY(!parts.fileNm->isHidden());
     // The third timer ends the game and hides the answer window.
     w.board().mysteryTimer3();
     QVERIFY(!answer->isVisible());
